In the engine test fixture, each callback setter states its slot number twice: once for the table entry and once for the trampoline that reads it. A mismatch would compile and silently run the wrong callback or none. State the slot once per setter, with the setters behaving as they do today.

`Bind` takes a slot number and a trampoline as two separate parameters, but they are only correct together. It stores the function in `g_callbacks[slot]`, while the engine later calls a trampoline that reads `g_callbacks[Slot]` for its own template argument. Nothing ties the two numbers to each other. All seven setters, from `OnFrame` to `OnFocusLost`, repeat the number by hand, and the pairs happen to agree today.

Take `OnRender`, which passes 1 and `Trampoline<1>`. The function lands in slot 1 and the trampoline reads slot 1, so the test's lambda runs. If someone copied that line and left 1 beside `Trampoline<2>`, it would still compile. The engine would then call a trampoline that reads slot 2, which returns false when that slot is empty, or runs the function given to `OnExit`. A test that counts renders would fail far from the cause. With `Bind<1>`, the table index and the trampoline both come from the same template argument, so this mismatch can no longer be written.

A template parameter is needed because `Trampoline` needs its slot at compile time, and an ordinary `int` argument cannot select the instantiation. I could derive the slot from the `velaFuncState` value instead, but that would tie the table to the engine's state numbering, which is a larger change than this duplication calls for. Inside `Bind` I assign `Trampoline<Slot>` to a `velaCallback` local first, so the conditional with `nullptr` still works on a plain function pointer. Two setters could still be given the same slot, so the numbers 0 to 6 must stay distinct, and I keep each setter on the number it has now.

An empty function still clears the engine's callback, because the check on the stored function stays. The protected setters keep their signatures, so tests that pass lambdas to `OnFrame`, `OnRender` or `OnExit` compile unchanged. No new test is needed: the main loop and window loop tests already register several callbacks and count their calls, which probably exposes a wrong pairing.

@@ -21,11 +21,13 @@
   return g_callbacks[Slot] ? g_callbacks[Slot]() : false;
 }
 
-void Bind(VELA* vela, velaFuncState state, int slot, velaCallback trampoline, std::function<bool()> fn) {
-  g_callbacks[slot] = std::move(fn);
+template <int Slot>
+void Bind(VELA* vela, velaFuncState state, std::function<bool()> fn) {
+  const velaCallback trampoline = Trampoline<Slot>;
+  g_callbacks[Slot] = std::move(fn);
   // An empty function clears the engine's callback instead of installing a trampoline that would
   // only return false.
-  vela->State_SetFunc(state, g_callbacks[slot] ? trampoline : nullptr);
+  vela->State_SetFunc(state, g_callbacks[Slot] ? trampoline : nullptr);
 }
 
 }  // namespace
@@ -67,20 +69,20 @@
   std::filesystem::remove_all(folder_);
 }
 
-void EngineFixture::OnFrame(std::function<bool()> fn) { Bind(vela, velaFunc_Frame, 0, Trampoline<0>, std::move(fn)); }
-void EngineFixture::OnRender(std::function<bool()> fn) { Bind(vela, velaFunc_Render, 1, Trampoline<1>, std::move(fn)); }
-void EngineFixture::OnExit(std::function<bool()> fn) { Bind(vela, velaFunc_Exit, 2, Trampoline<2>, std::move(fn)); }
+void EngineFixture::OnFrame(std::function<bool()> fn) { Bind<0>(vela, velaFunc_Frame, std::move(fn)); }
+void EngineFixture::OnRender(std::function<bool()> fn) { Bind<1>(vela, velaFunc_Render, std::move(fn)); }
+void EngineFixture::OnExit(std::function<bool()> fn) { Bind<2>(vela, velaFunc_Exit, std::move(fn)); }
 void EngineFixture::OnBeforeToggle(std::function<bool()> fn) {
-  Bind(vela, velaFunc_BeforeToggle, 3, Trampoline<3>, std::move(fn));
+  Bind<3>(vela, velaFunc_BeforeToggle, std::move(fn));
 }
 void EngineFixture::OnAfterToggle(std::function<bool()> fn) {
-  Bind(vela, velaFunc_AfterToggle, 4, Trampoline<4>, std::move(fn));
+  Bind<4>(vela, velaFunc_AfterToggle, std::move(fn));
 }
 void EngineFixture::OnFocusGain(std::function<bool()> fn) {
-  Bind(vela, velaFunc_FocusGain, 5, Trampoline<5>, std::move(fn));
+  Bind<5>(vela, velaFunc_FocusGain, std::move(fn));
 }
 void EngineFixture::OnFocusLost(std::function<bool()> fn) {
-  Bind(vela, velaFunc_FocusLost, 6, Trampoline<6>, std::move(fn));
+  Bind<6>(vela, velaFunc_FocusLost, std::move(fn));
 }
 
 void EngineFixture::Initiate() {
